An uncompressed AVI grows quickly, and its RIFF size fields are only 32 bits wide. Today, frames that need more room than that are still accepted, and the sizes recorded for them are wrong. WriteUncompressedAvi should refuse such a video before writing it. The returned message should name the file and say how many frames of that size would fit, so the caller knows how far to shorten it.

WriteUncompressedAvi takes width and height from the first frame, rounds the row up to four bytes and goes straight on to frameBytes and count, both as std::uint32_t. No step there asks whether the result can be described by an AVI at all. RIFF records sizes in 32-bit fields, and the outermost one has to cover the header lists, the frame chunks and the index together. Once that sum passes 0xFFFFFFFF, the recorded size can only be a wrapped value, and the caller is not told.

Ordinary sizes get there soon. A 640 x 480 frame has rows of 1920 bytes and 921600 bytes of pixels, and it also costs an 8-byte chunk header and a 16-byte index entry, so 921624 bytes in all. With 224 bytes of fixed content, 4660 frames fit and 4661 do not, which is a little over three minutes at 25 frames per second. For 4661 frames the RIFF size should be 4295689688, but its low 32 bits are only 722392. A single very large frame fails even earlier: at 40000 x 40000 the present frameBytes wraps from 4800000000 to 505032704.

I put the arithmetic in a small helper beside Headers that takes the bytes of one frame and returns the most frames that fit. The row size becomes a 64-bit value that feeds this helper, and it is narrowed to stride only after the check has passed, so the rounding rule still stands in one place. Checking the buffer length after everything is assembled would also detect the problem, but only after gigabytes had been copied, and frameBytes might already have wrapped. Splitting the video into several RIFF segments would lift the limit, but that is a different file layout, which readers would have to support.

With the check in place, 4661 frames of 640 x 480 return a message that gives the frame count, the dimensions and the maximum of 4660, and the 40000 x 40000 frame is refused with a maximum of 0. The comparison uses frames.size() itself and not the narrowed count, so a huge vector cannot slip through. Videos that fit get the same stride, frameBytes and count as before. One caller, the benchmark's synthetic video, aborts on any returned message, but its clips are probably far below the limit.

A test of the refusal can be cheap, because the check reads only the first frame's dimensions and the number of frames: one 640 x 480 bitmap followed by 4660 empty ones is enough. It should expect a message containing the path and 4660, and no file at that path. The 224 fixed bytes depend on what Headers writes, so a second test should pin the layout: a single 2 x 2 frame should make a file of 272 bytes. If the headers ever grow, that test shows that the constant must follow.

@@ -54,6 +54,19 @@
 
     std::vector<std::uint8_t> bytes;
 };
+
+// The most frames of frameBytes each that one AVI can hold. The RIFF size field is the tightest
+// limit: it has 32 bits and covers everything in the file but its own first 8 bytes.
+std::uint64_t MostFrames(std::uint64_t frameBytes)
+{
+    constexpr std::uint64_t largestSize = 0xFFFFFFFFu;
+    // The AVI form type, the hdrl list as Headers writes it, the start of the movi list and the
+    // idx1 chunk header.
+    constexpr std::uint64_t fixedBytes = 4 + 200 + 12 + 8;
+    // Besides its pixels, a frame takes an 8-byte chunk header and a 16-byte index entry.
+    const std::uint64_t bytesPerFrame = 8 + frameBytes + 16;
+    return (largestSize - fixedBytes) / bytesPerFrame;
+}
 
 void Headers(Riff& r, int width, int height, std::uint32_t frameCount, std::uint32_t frameBytes, int fps)
 {
@@ -120,7 +133,14 @@
     // Width and height come from the first frame, and every frame is copied at that size.
     const int width = frames.front().width(), height = frames.front().height();
     // Rounds 3*width up to a multiple of 4: width 5 gives 15, stored as 16.
-    const std::uint32_t stride = static_cast<std::uint32_t>((3 * width + 3) / 4 * 4);
+    // Kept in 64 bits until the video is known to fit, so that the check sees the true size.
+    const std::uint64_t rowBytes = (3 * static_cast<std::uint64_t>(width) + 3) / 4 * 4;
+    const std::uint64_t mostFrames = MostFrames(rowBytes * static_cast<std::uint64_t>(height));
+    if (frames.size() > mostFrames)
+        return "Cannot write \"" + path + "\": " + std::to_string(frames.size()) + " frames of " +
+               std::to_string(width) + " x " + std::to_string(height) +
+               " do not fit in one AVI, which holds at most " + std::to_string(mostFrames) + " of that size";
+    const auto stride = static_cast<std::uint32_t>(rowBytes);
     const std::uint32_t frameBytes = stride * static_cast<std::uint32_t>(height);
     const auto count = static_cast<std::uint32_t>(frames.size());
 
